map_watch looks at a window's title once, when the root window reports the window as mapped. A program that maps its window first and titles it afterwards is therefore missed. So is a window that a window manager puts into a frame of its own, because the root then reports only the frame. Both runs last until the 120 s limit and fail, although the window is plainly on screen. Such windows should be recognised as soon as they are viewable under the wanted title. When time runs out, the output should also say if windows with other titles were shown.

The present loop in wait_for_window reacts to one kind of event. It takes a MapNotify whose event field is the default root window, ignores override-redirect windows, and calls title_contains for the mapped window. If the title does not match at that moment, the window is forgotten. Nothing in the loop ever looks at it again, so the title has to be right at the instant the map event is handled.

The first case that fails is a late title. Suppose TITLE is "Editor" and the program maps its window 0.40 s after the start, then sets the title at 0.45 s. The MapNotify arrives, title_contains finds no matching name and returns 0, and the loop goes back to polling. The later property change is not an event that the loop examines. After TimeoutSeconds, which is 120, the function prints that no window titled "Editor" appeared and returns 1.

The second case is a reparenting window manager. It moves the program's window into a frame and maps both. The frame is a child of the root, so the root reports the frame's MapNotify, but the program's window is now a child of the frame and its own mapping is not reported to the root. The frame is usually override-redirect, and in any case it need not carry the program's title. The result is the same timeout, even if the title was set in good time.

Both failures have one cause: the watcher learns about windows only through the root. A top-level window begins as a child of the root, however, so its CreateNotify does reach the root's substructure events. The loop already receives root MapNotify events, so the root selection is probably SubstructureNotifyMask, which covers creation too; that line in the setup still has to be checked. On CreateNotify I can select events on the new window itself, and that selection survives any reparenting.

The events I want from each window are VisibilityChangeMask and PropertyChangeMask. StructureNotifyMask would also report the mapping of a reparented window, but a window manager may map the client inside a frame that is still unmapped, and then the measurement would stop before anything is on screen. The server sends VisibilityNotify when a window becomes viewable, which requires its ancestors to be mapped as well. That is the moment a start-up measurement should end at.

I also considered walking the tree below each mapped frame with XQueryTree. That would find a framed window, but it depends on the order in which the window manager maps the two windows, and it does nothing for late titles. Rescanning all windows every time poll returns would cover both cases, but it would add load to the server while the program is being timed, and it could be late by up to the 100 ms poll interval. Selecting on the window keeps the watcher driven by events.

There is a race between creation and selection. A fast program can create, map and title its window before the watcher handles the CreateNotify, and then no visibility event follows. So handle_event calls look_at directly after XSelectInput. The query in look_at reaches the server after the selection, so a window that is already viewable is seen there, and any later change produces an event. A window that is destroyed in between makes XGetWindowAttributes fail, and look_at then returns NothingShown. The resulting X errors are harmless because ignore_errors swallows them.

The root MapNotify path stays as it is in substance: a window that is not override-redirect and has the title counts immediately, without a query of its current state. This matters for windows that existed before the watcher started, since no CreateNotify arrives for them. The comparison with the root can go, because no window other than the root is asked for structure events, so a MapNotify can still come only from the root. Late titles are followed only on windows created after the start, which is what a start-up measurement needs.

PropertyNotify arrives for every property, and toolkits set many of them. is_title_property lets only XA_WM_NAME and _NET_WM_NAME through, so the others cost no extra request. The atom name would otherwise stand in two places, so title_contains now takes it from utf8_title_property as well. Xlib caches interned atoms, so asking for it on each event is cheap.

With the new lines, the late "Editor" title runs differently. At 0.40 s the window becomes viewable without the title, so the result is OtherTitleShown and the loop continues. At 0.45 s the PropertyNotify for the title leads to look_at, which finds the window viewable and correctly titled and returns MainWindowShown, so wait_for_window returns 0. The end point is thus about 0.45 s and not 0.40 s. I accept this, because before that moment nothing identifies the window as the wanted one, and the header comment now says so.

The distinction between NothingShown and OtherTitleShown also improves the failure output. A mistyped TITLE and a program that never opens a window look identical today. If some window was shown under another title, or under none, a second line on stderr now says so after the existing message, which keeps its wording. The window might belong to another program on the same display, so the line says only that windows were shown and does not claim whose they are. The return value on a timeout remains 1.

A test should use a small X client that maps a window, waits briefly and then sets the title; the watcher must succeed, with a time no shorter than that delay. The same client under a reparenting window manager must succeed too, and so must one that sets its title before mapping without any window manager, since that works today. An override-redirect window carrying the title must still be ignored. Finally, a client whose title never matches must produce both lines at the time limit, while a client that shows no window must produce only the first.

@@ -2,7 +2,12 @@
  * waits for the X server to map a top-level window whose title contains
  * TITLE, then kills the program at once and prints what /usr/bin/time -f
  * '%e %M %R' would print for it: elapsed seconds, peak resident kB and minor
- * page faults, all up to the moment the window was mapped.
+ * page faults, all up to the moment the window was viewable under that title.
+ *
+ * A program may map its window before it sets the title, and a window manager
+ * may move the window into a frame, whose mapping is all the root window then
+ * reports. So each top-level window created after the start is watched by
+ * itself, for becoming viewable and for changes of its title.
  *
  *   map_watch TITLE PROGRAM [ARGUMENT...]     (DISPLAY names the X server)
  */
@@ -22,6 +27,9 @@
 
 enum { TimeoutSeconds = 120 };
 
+/* What an event tells about the window waited for. */
+enum Sight { NothingShown, OtherTitleShown, MainWindowShown };
+
 /* A window may be gone before its title is read. */
 static int ignore_errors(Display* display, XErrorEvent* error)
 {
@@ -37,6 +45,16 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static Atom utf8_title_property(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+static int is_title_property(Display* display, Atom property)
+{
+    return property == XA_WM_NAME || property == utf8_title_property(display);
+}
+
 /* The UTF-8 title GTK sets, or the plain WM_NAME. */
 static int title_contains(Display* display, Window window, const char* text)
 {
@@ -44,7 +62,7 @@
     int format;
     unsigned long count, after;
     unsigned char* value = NULL;
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom netName = utf8_title_property(display);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     int found = 0;
     if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
@@ -62,15 +80,51 @@
     return found;
 }
 
+/* What the window shows right now; menus and tooltips count as nothing. */
+static enum Sight look_at(Display* display, Window window, const char* title)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+        attributes.override_redirect)
+        return NothingShown;
+    return title_contains(display, window, title) ? MainWindowShown : OtherTitleShown;
+}
+
+/* The root window reports creation and mapping, the new windows the rest. */
+static enum Sight handle_event(Display* display, const XEvent* event, const char* title)
+{
+    switch (event->type) {
+    case CreateNotify:
+        /* The window may be viewable already, before its events are selected. */
+        XSelectInput(display, event->xcreatewindow.window, VisibilityChangeMask | PropertyChangeMask);
+        return look_at(display, event->xcreatewindow.window, title);
+    case MapNotify:
+        if (event->xmap.override_redirect)
+            return NothingShown;
+        return title_contains(display, event->xmap.window, title) ? MainWindowShown : OtherTitleShown;
+    case VisibilityNotify:
+        return look_at(display, event->xvisibility.window, title);
+    case PropertyNotify:
+        if (!is_title_property(display, event->xproperty.atom))
+            return NothingShown;
+        return look_at(display, event->xproperty.window, title);
+    default:
+        return NothingShown;
+    }
+}
+
 static int wait_for_window(Display* display, const char* title, pid_t child, double deadline)
 {
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    int otherTitles = 0;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
-                !event.xmap.override_redirect && title_contains(display, event.xmap.window, title))
+            const enum Sight sight = handle_event(display, &event, title);
+            if (sight == OtherTitleShown)
+                otherTitles = 1;
+            if (sight == MainWindowShown)
                 return 0;
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
@@ -79,6 +133,8 @@
         }
         if (now() > deadline) {
             fprintf(stderr, "map_watch: no window titled \"%s\" within %d s\n", title, TimeoutSeconds);
+            if (otherTitles)
+                fprintf(stderr, "map_watch: windows were shown, but none under that title\n");
             return 1;
         }
         poll(&connection, 1, 100);
